The Shift+F11 image dump shows how much memory each image takes, but not where memory is wasted. Images with identical pixels sit in separate rows with nothing to connect them. A picture of one flat colour, or one that is mostly transparent border, looks like any other row. Please have the dump also produce a page of possible savings, largest first, covering single-colour images, copies of another dumped image, and images whose transparent border is at least a quarter of their pixels. Count no image twice, so the total can be trusted. The existing image list must keep its content.

DumpImageList already does the expensive part of a memory review. It measures every registered image, sorts the rows by total, and decodes each image to a picture so that it can write a PNG and a thumbnail. It draws no conclusion from those pixels, though: once the two files are written, the picture is dropped. A developer who wants to know what could be made smaller has to look at the thumbnails and guess.

Three kinds of waste can be read straight from the pixels. An image of a single colour could be one stretched pixel or a filled rectangle. An image with the same pixels as another could share it. An image with a wide transparent border could be cropped and drawn at an offset. I limit the search to these three because each can be decided from the picture the loop already holds.

The results go on a page of their own, savings.html, in the same dump folder. Appending a second table to imagelist.html would also work, but it would change a page that something may already read or count rows in. A separate page leaves that output as it is, and relative links to the img files still work because both pages sit in the same folder. Both pages share one heading string, so they carry the same time stamp even if the dump runs for a while.

The search lives in a small class, SavingsFinder, in the anonymous namespace. It needs state across the loop, namely the pictures seen so far and the findings, and keeping that state in DumpImageList would bury the loop. The finder holds a reference to the images vector, so I construct it after the sort. From then on an index means the same thing in the vector, in the file names and in both pages.

The total is only useful if nothing is counted twice, so each image gets at most one finding. The single-colour test comes first, then the copy test, then the border test. A flat image that also has a twin is listed once as a single colour. A copy with a wide border is listed once as a copy, for all of its bytes, while the original may still be listed for its border. Those two savings can both be made, so adding them is correct.

The existing sort helps with copies. Rows are in descending order of Total(), so the first image seen with given pixels is the one that takes the most memory, and the later ones are charged as savings. That makes the estimate a cautious one. It also makes the sort order matter for more than presentation, so its comment now says so.

For finding copies I rejected keeping every picture until the end, because that would hold an extra 32-bit copy of every image in memory. The finder instead keeps width, height and a 64-bit hash of the pixels, with the row indices seen under that key. When a key repeats, it calls PictureOf again for the earlier image and compares the pixels with memcmp. A hash collision therefore cannot produce a false claim, and the second read costs something only when there is a likely match. It is safe because the display lock is held to the end of the dump.

As an example, take two images of 100 x 50 with the same varied pixels and a Total() of 20,000 bytes each. At present they are two rows of 20,000 bytes, and nothing says they are related. With the new page, the second one is listed as having the same pixels as the first, linked by file name, with a saving of 20,000 bytes. If both were one flat colour, each would instead be listed for 19,996 bytes, since 20,000 * 4,999 / 5,000 leaves one pixel's share.

For the border, take a 100 x 50 image of 20,000 bytes whose visible pixels fit in 40 x 30. The rectangle holds 1,200 of the 5,000 pixels, so 3,800 are border and the saving is 15,200 bytes. The test is margin * kMarginDivisor < pixels with a divisor of 4, so a border of exactly a quarter is listed. Visible content of 75 x 50 leaves 1,250 border pixels and is listed, while 76 x 50 leaves 1,200 and is not. Without such a limit, nearly every sprite with a one-pixel soft edge would be on the page.

Some small cases need a decision. An image whose measured total is 0 is skipped, because there is nothing to give back and it should not serve as the original of a copy. A 1 x 1 image is always of one colour, so that finding requires more than one pixel, but such an image can still be a copy. An image whose colours vary while every alpha is 0 has no visible rectangle; its whole area counts as border, and the page says that no pixel is visible. An image for which PictureOf returns null is not examined, just as no files are written for it today.

The border finding is a hint, not an instruction. An image cut into a grid of cells cannot simply be cropped, because the cells would shift, and the person reading the page has to judge that. The bytes are proportional shares of the measured total, which is probably an estimate itself, so the page calls them possible savings.

The thumbnail cell, the dimensions cell and the two file names are now needed by both pages, so they become helpers. The first page's markup must not change, so the helpers produce the same strings in the same order, including the "<TR>\r\n" before the first cell. The comment on the index advancing without a picture still matters and stays in the loop. The kThumbSize comment spoke of a single table and is corrected, as is PictureOf's, since the image writers are no longer its only users.

If the savings page cannot be written, a warning goes to the same log channel that reports an unwritten list, and the rest of the dump stands. The page is written even when nothing is found, with zero counts, so a developer can tell that the search ran. The time added is one pass over each picture's pixels, which should be small next to encoding a PNG for each.

A test should register two images with equal varied pixels, one flat image and one with a wide transparent border, run the dump, and check that savings.html has one finding for each expected row and a total equal to their sum. It should pin the quarter limit with content widths of 75 and 76 on a 100 x 50 image. It should also check that two images of the same size differing in one pixel are not called copies, and that the cells in imagelist.html are the same as before.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lark/Helpers.h"
@@ -47,10 +49,14 @@
 // The image dump's folder is made anew; it gives up after this many attempts.
 constexpr int kDumpAttempts = 10;
 // Side in pixels of each square thumbnail that DumpImageList writes, and also the WIDTH and HEIGHT
-// given to every IMG tag in the dump's table.
+// given to every IMG tag on the dump's two pages.
 constexpr int kThumbSize = 64;
-
-// The image's pixels as a picture for the image writers; null when it has none.
+// A transparent margin is worth a line on the savings page from one part in this many of the
+// image's pixels.
+constexpr int kMarginDivisor = 4;
+
+// The image's pixels as a picture for the image writers and the search for savings; null when it
+// has none.
 std::unique_ptr<ImageLib::Image> PictureOf(MemoryImage& image) {
   const int width = image.GetWidth();
   const int height = image.GetHeight();
@@ -200,6 +206,34 @@
   return std::string("<TD>") + label + "<BR>" + extra + Commas(bytes) + "</TD>";
 }
 
+// The dump's file names follow the row index with four digits (img0000.png, thumb0000.jpg).
+std::string ImageFileName(int index) { return FormatString("img%04d.png", index); }
+std::string ThumbFileName(int index) { return FormatString("thumb%04d.jpg", index); }
+
+// The cell with an image's thumbnail, linked to its full picture.
+std::string ThumbCell(int index) {
+  return "<TD><A HREF=" + ImageFileName(index) + "><IMG SRC=" + ThumbFileName(index) +
+         " WIDTH=" + std::to_string(kThumbSize) + " HEIGHT=" + std::to_string(kThumbSize) +
+         "></A></TD>";
+}
+
+// The cell with an image's dimensions and all the memory it takes.
+std::string DimensionsCell(const ImageMemory& m) {
+  return "<TD ALIGN=RIGHT>" +
+         FormatString("%d x %d<BR>%s bytes", m.image->GetWidth(), m.image->GetHeight(),
+                      Commas(m.Total()).c_str()) +
+         "</TD>";
+}
+
+// The opening of a page of the dump, up to the line that says when the dump was made.
+std::string PageHead() {
+  const std::time_t now = std::time(nullptr);
+  const char* stamp = std::asctime(std::localtime(&now));  // NOLINT(concurrency-mt-unsafe)
+  std::string when = stamp != nullptr ? stamp : "";
+  while (!when.empty() && (when.back() == '\n' || when.back() == '\r')) when.pop_back();
+  return "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + when + "</B></FONT><BR>\r\n";
+}
+
 std::string FlagCell(const char* word, bool on) {
   return std::string("<TD>") + (on ? word : "&nbsp;") + "</TD>";
 }
@@ -219,6 +253,135 @@
   }
   return thumb;
 }
+
+// What one pass over a picture's pixels tells.
+struct PixelSurvey {
+  uint64_t hash = 0xCBF29CE484222325u;
+  bool oneColour = true;
+  // The smallest rectangle around the pixels whose alpha is not 0; 0 x 0 when there are none.
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+PixelSurvey SurveyPixels(const ImageLib::Image& picture) {
+  PixelSurvey survey;
+  const uint32_t first = picture.mBits[0];
+  int left = picture.mWidth, top = picture.mHeight, right = -1, bottom = -1;
+  for (int y = 0; y < picture.mHeight; ++y) {
+    for (int x = 0; x < picture.mWidth; ++x) {
+      const uint32_t pixel = picture.mBits[size_t(y) * size_t(picture.mWidth) + size_t(x)];
+      // FNV-1a, a whole pixel at a time; equal hashes are confirmed by comparing the pixels.
+      survey.hash = (survey.hash ^ pixel) * 0x100000001B3u;
+      if (pixel != first) survey.oneColour = false;
+      if ((pixel >> 24) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right >= 0) {
+    survey.left = left, survey.top = top;
+    survey.width = right - left + 1, survey.height = bottom - top + 1;
+  }
+  return survey;
+}
+
+// Finds the images that take more memory than their pixels need, for the dump's savings page.
+// Each image gets at most one finding, so the savings can be added up.
+class SavingsFinder {
+ public:
+  // The images in row order; they outlive the finder and keep their order.
+  explicit SavingsFinder(const std::vector<ImageMemory>& images) : mImages(images) {}
+
+  // Looks at the picture of the image in that row; called once for each row, in row order.
+  void Survey(int index, const ImageLib::Image& picture) {
+    const int64_t bytes = mImages[size_t(index)].Total();
+    // An image measured at no bytes has nothing to give back.
+    if (bytes == 0) return;
+    const PixelSurvey survey = SurveyPixels(picture);
+    const int64_t pixels = int64_t(picture.mWidth) * picture.mHeight;
+    // One pixel would do for a flat image; its share of the memory is not counted as saved.
+    if (survey.oneColour && pixels > 1) {
+      Add(kOneColour, index, FormatString("One colour: %08X", picture.mBits[0]),
+          bytes * (pixels - 1) / pixels);
+      return;
+    }
+    const int original = FindOriginal(index, survey.hash, picture);
+    if (original != index) {
+      const std::string name = ImageFileName(original);
+      Add(kCopy, index, "Same pixels as <A HREF=" + name + ">" + name + "</A>", bytes);
+      return;
+    }
+    // In a 100 x 50 image whose visible pixels fill 40 x 30, the margin is 3,800 of 5,000 pixels.
+    const int64_t margin = pixels - int64_t(survey.width) * survey.height;
+    if (margin * kMarginDivisor < pixels) return;
+    const std::string finding =
+        survey.width == 0 ? std::string("No visible pixel")
+                          : FormatString("Visible part: %d x %d at %d, %d", survey.width,
+                                         survey.height, survey.left, survey.top);
+    Add(kMargin, index, finding, bytes * margin / pixels);
+  }
+
+  // The whole page: the sums by kind, then the findings with the largest saving first.
+  std::string Page(const std::string& head) {
+    static constexpr const char* kNames[kKinds] = {"One colour", "Copies", "Transparent margins"};
+    std::stable_sort(mSavings.begin(), mSavings.end(),
+                     [](const Saving& a, const Saving& b) { return a.bytes > b.bytes; });
+    int counts[kKinds] = {};
+    int64_t sums[kKinds] = {};
+    int64_t total = 0;
+    std::string rows;
+    for (const Saving& saving : mSavings) {
+      ++counts[saving.kind];
+      sums[saving.kind] += saving.bytes;
+      total += saving.bytes;
+      rows += "<TR>\r\n" + ThumbCell(saving.index) + DimensionsCell(mImages[size_t(saving.index)]);
+      rows += "<TD>" + saving.finding + "</TD>";
+      rows += "<TD ALIGN=RIGHT>" + Commas(saving.bytes) + " bytes</TD></TR>\r\n";
+    }
+    std::string html = head + "Possible Savings: " + Commas(total) + " bytes<BR>\r\n";
+    for (int kind = 0; kind < kKinds; ++kind)
+      html += FormatString("%s: %d - %s bytes<BR>\r\n", kNames[kind], counts[kind],
+                           Commas(sums[kind]).c_str());
+    html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
+    html += "<TR><TH>Image</TH><TH>Size</TH><TH>Finding</TH><TH>Saving</TH></TR>\r\n";
+    return html + rows + "</TABLE></CENTER></BODY></HTML>";
+  }
+
+ private:
+  enum Kind { kOneColour, kCopy, kMargin, kKinds };
+  struct Saving {
+    Kind kind;
+    int index;            // the image's row, which also numbers its files
+    std::string finding;  // as HTML
+    int64_t bytes;
+  };
+  // Width, height and hash of a picture.
+  using PixelKey = std::tuple<int, int, uint64_t>;
+
+  void Add(Kind kind, int index, const std::string& finding, int64_t bytes) {
+    mSavings.push_back(Saving{kind, index, finding, bytes});
+  }
+
+  // The first row with the same pixels; the row itself when no earlier one has them.
+  int FindOriginal(int index, uint64_t hash, const ImageLib::Image& picture) {
+    const PixelKey key(picture.mWidth, picture.mHeight, hash);
+    const size_t bytes = size_t(picture.mWidth) * size_t(picture.mHeight) * 4;
+    std::vector<int>& seen = mSeen[key];
+    for (const int other : seen) {
+      // The earlier picture is read again instead of being kept; the key holds its size, so both
+      // have the same number of bytes.
+      const std::unique_ptr<ImageLib::Image> earlier = PictureOf(*mImages[size_t(other)].image);
+      if (earlier != nullptr &&
+          std::memcmp(earlier->mBits.get(), picture.mBits.get(), bytes) == 0)
+        return other;
+    }
+    seen.push_back(index);
+    return index;
+  }
+
+  const std::vector<ImageMemory>& mImages;
+  std::map<PixelKey, std::vector<int>> mSeen;
+  std::vector<Saving> mSavings;
+};
 }  // namespace
 
 bool LarkAppBase::PlayDeveloperKeysSound() {
@@ -307,7 +470,7 @@
       }
       return true;
     case kKeyF11:
-      // Shift+F11 writes the image dump; plain F11 takes a screenshot.
+      // Shift+F11 writes the image dump with its savings page; plain F11 takes a screenshot.
       if (shift)
         DumpImageList();
       else
@@ -441,7 +604,7 @@
     return;
   }
   // The lock is held for the rest of the dump, file writes included, so the image set cannot
-  // change while it is listed.
+  // change while it is listed and the savings finder can read an earlier image again.
   std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
   std::vector<ImageMemory> images;
   ImageMemory totals;
@@ -449,34 +612,23 @@
     images.push_back(MeasureImage(image));
     totals += images.back();
   }
-  // Rows are sorted by descending total; stable_sort keeps equal totals in set order.
+  // Rows are sorted by descending total; stable_sort keeps equal totals in set order. Among images
+  // with the same pixels the largest comes first, so the savings finder takes it as the original.
   std::stable_sort(images.begin(), images.end(), [](const ImageMemory& a, const ImageMemory& b) {
     return a.Total() > b.Total();
   });
 
-  const std::time_t now = std::time(nullptr);
-  const char* stamp = std::asctime(std::localtime(&now));  // NOLINT(concurrency-mt-unsafe)
-  std::string when = stamp != nullptr ? stamp : "";
-  while (!when.empty() && (when.back() == '\n' || when.back() == '\r')) when.pop_back();
-  std::string html =
-      "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" + when + "</B></FONT><BR>\r\n";
+  SavingsFinder savings(images);
+  // Made once, so both pages carry the same time.
+  const std::string head = PageHead();
+  std::string html = head;
   html += "Total Image Allocation: " + Commas(totals.Total()) + " bytes<BR>";
   html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
   int index = 0;
   for (const ImageMemory& m : images) {
     MemoryImage* image = m.image;
-    // File names follow the row index with four digits (img0000.png, thumb0000.jpg), and the index
-    // advances even when no picture is written, so names stay matched to rows.
-    const std::string imageName = FormatString("img%04d.png", index);
-    const std::string thumbName = FormatString("thumb%04d.jpg", index);
-    html += "<TR>\r\n";
-    html += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
-            " WIDTH=" + std::to_string(kThumbSize) + " HEIGHT=" + std::to_string(kThumbSize) +
-            "></A></TD>";
-    html += "<TD ALIGN=RIGHT>" +
-            FormatString("%d x %d<BR>%s bytes", image->GetWidth(), image->GetHeight(),
-                         Commas(m.Total()).c_str()) +
-            "</TD>";
+    // The index advances even when no picture is written, so file names stay matched to rows.
+    html += "<TR>\r\n" + ThumbCell(index) + DimensionsCell(m);
     html += SizeCell("mBits", m.bits);
     html += SizeCell("PackedMemory", m.packed);
     html += SizeCell("Palletized", m.palettized);
@@ -494,8 +646,9 @@
     html += SizeCell("RLAdditive", m.rlAdditive);
     html += "</TR>\r\n";
     if (const std::unique_ptr<ImageLib::Image> picture = PictureOf(*image)) {
-      WriteNewPicture(folder + "/" + imageName, *picture, false);
-      WriteNewPicture(folder + "/" + thumbName, *Thumbnail(*picture), true);
+      WriteNewPicture(folder + "/" + ImageFileName(index), *picture, false);
+      WriteNewPicture(folder + "/" + ThumbFileName(index), *Thumbnail(*picture), true);
+      savings.Survey(index, *picture);
     }
     ++index;
   }
@@ -511,6 +664,9 @@
   html += "</TABLE></CENTER></BODY></HTML>";
   if (!WriteNewTextFile(folder + "/imagelist.html", html))
     vorna::channel::warning().line() << "Image dump: the list was not written" << std::endl;
+  // The savings page is written even without a finding, so that its zeros show the search ran.
+  if (!WriteNewTextFile(folder + "/savings.html", savings.Page(head)))
+    vorna::channel::warning().line() << "Image dump: the savings were not written" << std::endl;
 }
 
 }  // namespace Lark
